The long-paste X11 test spells out the same sequence three times, for the paste, for Home and for the click on the list: send the input, wait, save the picture, check that the program lives, count changed pixels. It also keeps its own copies of a coordinate type, a list position and an exit description that the shared desktop fixture already provides. Copies like these drift apart. Please state each once, keeping the inputs, pictures, thresholds and stopping points. A normal exit may be worded as the fixture words it, and a dead program may be reported with one extra failure entry.

The case has three steps after its setup: Ctrl+V into the keyword box, Home in the same box, and a click on the second row of the list. Each step sends one input, calls `ChangedIn` with the previous screen and an area, saves a picture, asserts that the program is alive, and expects more than a given number of pixels to differ in that area. Only the input, the area, the picture's name, the threshold and the message texts vary. The remaining code is the same sequence written out three times, with `before = now` linking one step to the next.

That link is the fragile part. If a new step leaves out `before = now`, it compares against a screen from two inputs earlier, and the change made by the preceding step can satisfy its threshold. The check would then pass without the new input having any effect. The present three steps get this right, but each of them has to remember it by hand, and a helper that takes its own snapshot removes that burden.

The other duplication is with the shared fixture header. It already defines `Spot`, `kFirstAd` as {167, 181}, `ClickAt` and `HowEnded`. This test declares its own `Spot` and its own `kFirstAd` with the same numbers, and it builds its own text from the wait status. The local names hide the fixture's, because they sit in the unnamed namespace while the others arrive through the using directive. The local `Spot` is also a distinct type, so it cannot be passed to `ClickAt`. That explains why the clicks here pass `x` and `y` separately.

I remove the local type and the local `kFirstAd`, and keep `kKeywordBox` and `kSecondAd` as values of the fixture's `Spot`. Unqualified lookup then reaches the fixture's names through the same using directive, and the three clicks can use `ClickAt`, which forwards to `Click` with the two coordinates. For a dialog whose corner is at (100, 50), the first click goes to (267, 231) and the click on the keyword box to (285, 182), both before and after the change. The comment above the constants has to change too, since it speaks of the first two rows and only the second is still defined there.

For the repeated steps I add a member template, `Give`, which takes the input as a callable together with the area, the picture's name and a phrase for the failure message. It copies the last screen, runs the input, waits through `ChangedIn`, stores the new screen in `shown` and the number of differing pixels in `changed`, saves the picture and asserts that the program is alive. Since `shown` carries over from one call to the next, each step automatically compares against the screen left by the step before it.

I considered moving the pixel expectation into the helper as well. That would need two more parameters, the threshold and the message, and a failed expectation would be reported at the helper's line instead of in the case. With `changed` as the result, the thresholds of 20, 20 and 100 stay in the test body beside their messages, so a reader still sees what each step demands. The fixture's `ChangedFrom` is no substitute for `ChangedIn` either: it waits 20 seconds instead of 60 and does not stop early when the program ends, which is the failure this test is about.

Fatal assertions need care when they move into a function. An `ASSERT_TRUE` inside `Give` returns from `Give` only, so without anything further the case would go on to press Home in a program that has already ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case return at the same points as today. The cost is one extra failure entry at the call, next to the one from the helper that holds the message. I accept that, because the entry at the call shows which step failed. The commas in the key list and in the arguments all lie inside the parentheses of the call, so the macro receives one argument.

The order within the helper follows the present steps, except that the pixels are counted before the picture is saved and before the program is checked. `Differing` only reads the two screens, so counting earlier affects neither the picture nor the check. If saving fails or the program has ended, the case stops before it looks at the count. The picture is still saved before the liveness assertion, so a crash leaves its last screen as an artifact, just as it does now.

The exit description changes in one respect. For a program killed by signal 11, both the present expression and `HowEnded` give "killed by signal 11". For a program that exits with code 1, the present text is "exited with 1" and the fixture's is "exit status 1". The text appears only in a failure's message and no check compares it, so I prefer the fixture's wording to a second formatter. `waitpid` is still called here, so the system header for it stays.

The strictness of the checks stays as it is. If exactly 20 pixels of the box differ after the paste, `EXPECT_GT` fails now and still fails afterwards, and 21 passes in both. A failed pixel expectation remains non-fatal, so Home and the click still run after it and their pictures are still saved.

No new case is needed, because the existing one already exercises every path of the helper that a healthy program takes, once without a window manager and once under openbox. What it should go on pinning down is that the paste, Home and the click each change their own area relative to the screen just before them. The picture names also stay the same, so anyone who looks through the artifacts finds them where they were.

@@ -16,11 +16,9 @@
 
 using namespace x11desktop;
 
-// From the production dialog's top-left corner: the 关键字 box and the list's first two rows.
-struct Spot {
-  int x, y;
-};
-constexpr Spot kKeywordBox{185, 132}, kFirstAd{167, 181}, kSecondAd{167, 199};
+// From the production dialog's top-left corner: the 关键字 box, and the list's second row, below
+// the fixture's kFirstAd.
+constexpr Spot kKeywordBox{185, 132}, kSecondAd{167, 199};
 constexpr ScreenRect kKeywordArea{62, 124, 244, 20}, kListArea{12, 150, 700, 250};
 
 ScreenRect On(const XClient& w, const ScreenRect& r) {
@@ -39,13 +37,15 @@
  protected:
   // How the program ended, once it has.
   std::string ended;
+  // The screen after the last input, and how many pixels of the input's area it changed.
+  std::vector<std::uint32_t> shown;
+  int changed = 0;
 
   bool Alive() {
     int status = 0;
     if (this->child > 0 && waitpid(this->child, &status, WNOHANG) == this->child) {
       this->child = -1;
-      ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                  : "exited with " + std::to_string(WEXITSTATUS(status));
+      ended = HowEnded(status);
     }
     return this->child > 0;
   }
@@ -61,6 +61,19 @@
     }
     return Alive() ? this->Settled() : now;
   }
+
+  // Gives the program `input` and waits for `area` to change from `shown`; then `shown` is the new
+  // screen, saved as `shot`, and `changed` counts the area's pixels that differ. Fails fatally when
+  // the program ended, which the message places by `when`.
+  template <typename Input>
+  void Give(Input input, const ScreenRect& area, const char* shot, const char* when) {
+    const std::vector<std::uint32_t> before = shown;
+    input();
+    shown = ChangedIn(before, area);
+    changed = Differing(before, shown, area);
+    ASSERT_TRUE(this->screen->SavePng(shown, this->Shot(shot)));
+    ASSERT_TRUE(Alive()) << "the program ended " << when << ": " << ended;
+  }
 };
 
 TYPED_TEST_SUITE(LongPasteOnX11, WindowManagers, WmName);
@@ -73,39 +86,30 @@
   const XClient dialog = this->ProductionDialog(main);
   ASSERT_NE(dialog.window, 0u) << "no production dialog within a minute";
   this->Settled();
-  this->Click(dialog, kFirstAd.x, kFirstAd.y);
+  this->ClickAt(dialog, kFirstAd);
   this->Settled();
 
   const std::string paragraph = Paragraph();
   ASSERT_TRUE(x11test::XclipIn(this->x->Display(), paragraph));
   ASSERT_EQ(x11test::WaitForClipboard(this->x->Display(), paragraph).size(), paragraph.size());
-  this->Click(dialog, kKeywordBox.x, kKeywordBox.y);
-  std::vector<std::uint32_t> before = this->Settled();
-  ASSERT_TRUE(screen.SavePng(before, this->Shot("paste-before")));
+  this->ClickAt(dialog, kKeywordBox);
+  this->shown = this->Settled();
+  ASSERT_TRUE(screen.SavePng(this->shown, this->Shot("paste-before")));
 
   const ScreenRect box = On(dialog, kKeywordArea);
-  screen.Chord({"Control_L", "v"});
-  std::vector<std::uint32_t> now = this->ChangedIn(before, box);
-  ASSERT_TRUE(screen.SavePng(now, this->Shot("paste-end")));
-  ASSERT_TRUE(this->Alive()) << "the program ended on the paste: " << this->ended;
-  EXPECT_GT(Differing(before, now, box), 20) << "the box does not show the pasted text";
+  ASSERT_NO_FATAL_FAILURE(
+      this->Give([&] { screen.Chord({"Control_L", "v"}); }, box, "paste-end", "on the paste"));
+  EXPECT_GT(this->changed, 20) << "the box does not show the pasted text";
 
   // Home brings the start of the text into the box.
-  before = now;
-  screen.Key("Home");
-  now = this->ChangedIn(before, box);
-  ASSERT_TRUE(screen.SavePng(now, this->Shot("paste-start")));
-  ASSERT_TRUE(this->Alive()) << "the program ended after Home: " << this->ended;
-  EXPECT_GT(Differing(before, now, box), 20) << "the box did not repaint for Home";
+  ASSERT_NO_FATAL_FAILURE(this->Give([&] { screen.Key("Home"); }, box, "paste-start", "after Home"));
+  EXPECT_GT(this->changed, 20) << "the box did not repaint for Home";
 
   // The dialog still takes a click: the list's selection moves to the second row.
-  before = now;
-  this->Click(dialog, kSecondAd.x, kSecondAd.y);
   const ScreenRect list = On(dialog, kListArea);
-  now = this->ChangedIn(before, list);
-  ASSERT_TRUE(screen.SavePng(now, this->Shot("paste-click")));
-  ASSERT_TRUE(this->Alive()) << "the program ended after the click: " << this->ended;
-  EXPECT_GT(Differing(before, now, list), 100) << "the list took no click";
+  ASSERT_NO_FATAL_FAILURE(
+      this->Give([&] { this->ClickAt(dialog, kSecondAd); }, list, "paste-click", "after the click"));
+  EXPECT_GT(this->changed, 100) << "the list took no click";
 }
 
 }  // namespace
